Folder paths from the environment keep whatever spelling they arrive with, apart from trailing slashes. With `HOME` set to `/`, an `XDG_DATA_HOME` built as `$HOME/.local/share` comes back from `data_home` as `//.local/share`. `config_home`, `runtime_dir` and the home folder behave alike, and `.` components survive too. `make_folders` has a related problem: given a new folder written with a final `/.`, it does not report the folder as created.

Please return these folders with single slashes and no redundant `.` components, and have `make_folders` treat such spellings as the plain path. Any `..` must stay, and relative variables must still be ignored.

The only normalisation these helpers have today is `strip_trailing_slashes`, which pops `/` from the end while more than one character is left. It never looks inside the path. A doubled slash in the middle, a doubled slash at the front or a `.` component therefore goes straight through to the caller.

The present code already cares about one case of this. `data_home` has a special branch for a home of `/`, with a comment saying that the result would otherwise be `//.local/share`. That branch covers only the path that `data_home` joins itself. If a login script exports `XDG_DATA_HOME` as `$HOME/.local/share` while `HOME` is `/`, the variable holds `//.local/share`, it passes `is_absolute`, and `data_home` returns it unchanged. The same folder then has two spellings, depending on whether the variable is set.

A `.` component shows the limit of the stripping more clearly. With `HOME` set to `/home/user//work/./` and `XDG_CONFIG_HOME` unset, `strip_trailing_slashes` removes the last slash and stops at the dot. `config_home` then gives `/home/user//work/./.config`. What I want is `/home/user/work/.config`. The kernel opens the same folder either way, but anything that compares, stores or displays the path sees two different strings.

I replace the stripping function with `tidy_path`, which walks the path component by component. It skips empty components and `.` components, and it joins the rest with single slashes. Trailing slashes need no rule of their own, because they only produce an empty component or end the loop. An absolute path with no remaining components gives `/`, so `/`, `//` and `/.` all end up as the root.

I deliberately leave `..` alone. Removing it together with the component before it is correct only when that component is not a symbolic link, and a function that works on text alone cannot know that. For that reason I do not use `lexically_normal` from `std::filesystem`, which does collapse such pairs. `realpath` would resolve links properly, but it needs the folder to exist, and a configuration or data folder may well not exist yet on a first start. It would also replace a link that the user chose with the target of that link.

The four variables `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` all follow the same pattern: read the value, require an absolute path, normalise it. I put that into one small helper, `env_folder`, so that none of them can miss the new rule. It checks `is_absolute` on the raw value before tidying, so a relative or empty variable still gives none. `home_folder` then still goes on to the password database, and `data_home` and `config_home` still go on to the home folder. The password database entry goes through `tidy_path` as well, since it is free text from the same point of view.

I do not put the tidying into `get_env`. Other parts of the program call `get_env` for values that are not single folders, such as the list in `XDG_DATA_DIRS` and variables read by the language code. Changing what it returns would be wrong for those callers, so it has to keep returning the value as it stands.

With `tidy_path` available, the special branch for a home of `/` is no longer needed in `data_home` or `config_home`. Joining `/` and `/.local/share` gives `//.local/share`, and `tidy_path` turns that into `/.local/share`, which is the result of the present branch. For an ordinary home such as `/home/user`, the joined path has nothing to tidy and comes out as `/home/user/.local/share`, as it does now.

In `runtime_dir` the order changes slightly. Today `stat` receives the raw value and the stripped path is returned afterwards. Now the tidied path is the one that `stat` checks and also the one that is returned. The type, owner and permission conditions stay exactly as they are. Since the tidied path names the same folder, a folder that passes them today should still pass. For `/run//user/1000/` the caller gets `/run/user/1000` instead of `/run//user/1000`.

`make_folders` needs the same treatment for a more practical reason. It strips trailing slashes and then creates components from the top, and the comment there says that only the last one decides `created`. For `/srv/new/.`, where `/srv` exists and `new` does not, the last component is the dot. By the time it is reached, `/srv/new` has just been made, so the dot counts as an existing folder and `created` should come out false. That contradicts the field's meaning, which is that the folder did not exist before the call. After tidying, the path is `/srv/new`, the last component is the new folder, and `created` is true.

`make_folders` does not insist on an absolute path, so `tidy_path` has to be safe for relative ones. It adds a leading slash only when the input has one, so `./a//b` becomes `a/b`. A path made only of `.` components and slashes that starts with a dot becomes `.`, not an empty string, because an empty string would hit the `path_not_found` return and turn a harmless call into an error. An empty input stays empty and still gets that return.

Tests should pin down the spelling rules through the public functions. `XDG_DATA_HOME` as `//.local/share` should give `/.local/share`, `XDG_CONFIG_HOME` as `/tmp/a/./b//` should give `/tmp/a/b`, and `/tmp/a/../b` should come back untouched. A relative `XDG_CONFIG_HOME` should still yield the folder under `HOME`. For `make_folders`, a fresh temporary folder followed by `new/.` should report `created` as true on the first call and false on the second, and `.` should succeed without creating anything.

@@ -1,8 +1,9 @@
 /*
  * Locates the user's and the program's folders and creates private folders on POSIX. Paths come in
  * and go out as UTF-16 and are converted to UTF-8 only for each system call. home_folder prefers
- * an absolute HOME and falls back to the password database, and the XDG helpers build on it. The
- * folder functions return vx::err codes mapped from errno.
+ * an absolute HOME and falls back to the password database, and the XDG helpers build on it. Their
+ * folders and the path given to make_folders are tidied first: single slashes, no "." components.
+ * The folder functions return vx::err codes mapped from errno.
  */
 #include "platform/user_dirs.h"
 
@@ -25,13 +26,40 @@
 
 bool is_absolute(std::u16string_view path) { return !path.empty() && path.front() == u'/'; }
 
-std::u16string strip_trailing_slashes(std::u16string path) {
-  while (path.size() > 1 && path.back() == u'/') path.pop_back();
-  return path;
+// Gives a folder one plain spelling: runs of slashes become a single slash, "." components and
+// trailing slashes go, and "/" stays "/". A ".." stays, because dropping it together with the
+// component before it would name another folder when that component is a link. A relative path
+// stays relative, and one that holds nothing but "." components gives ".".
+std::u16string tidy_path(std::u16string_view path) {
+  const bool absolute = is_absolute(path);
+  std::u16string tidy;
+  tidy.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find(u'/', pos);
+    if (end == std::u16string_view::npos) end = path.size();
+    const std::u16string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    // Two slashes in a row have an empty component between them.
+    if (part.empty() || part == u".") continue;
+    if (absolute || !tidy.empty()) tidy += u'/';
+    tidy += part;
+  }
+  if (!tidy.empty() || path.empty()) return tidy;
+  // Only slashes and "." components were there: the root or the current folder.
+  return absolute ? u"/" : u".";
+}
+
+// The folder that an environment variable names, tidied; none when the variable is unset or does
+// not hold an absolute path.
+std::optional<std::u16string> env_folder(std::string_view name) {
+  std::optional<std::u16string> value = get_env(name);
+  if (!value || !is_absolute(*value)) return std::nullopt;
+  return tidy_path(*value);
 }
 
 std::optional<std::u16string> home_folder() {
-  if (auto home = get_env("HOME"); home && is_absolute(*home)) return strip_trailing_slashes(*home);
+  if (auto home = env_folder("HOME")) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system sets no limit; 16384 bytes is used then.
   std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
@@ -40,7 +68,7 @@
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
       !found->pw_dir || found->pw_dir[0] != '/')
     return std::nullopt;
-  return strip_trailing_slashes(utf8_to_utf16(found->pw_dir));
+  return tidy_path(utf8_to_utf16(found->pw_dir));
 }
 
 }  // namespace
@@ -77,31 +105,30 @@
 }
 
 std::optional<std::u16string> data_home() {
-  if (auto xdg = get_env("XDG_DATA_HOME"); xdg && is_absolute(*xdg)) return strip_trailing_slashes(*xdg);
+  if (auto xdg = env_folder("XDG_DATA_HOME")) return xdg;
   auto home = home_folder();
   if (!home) return std::nullopt;
-  // A home of "/" would otherwise give "//.local/share".
-  return (*home == u"/" ? std::u16string() : *home) + u"/.local/share";
+  // A home of "/" joins to "//.local/share", which tidy_path turns into "/.local/share".
+  return tidy_path(*home + u"/.local/share");
 }
 
 std::optional<std::u16string> config_home() {
-  if (auto xdg = get_env("XDG_CONFIG_HOME"); xdg && is_absolute(*xdg))
-    return strip_trailing_slashes(*xdg);
+  if (auto xdg = env_folder("XDG_CONFIG_HOME")) return xdg;
   auto home = home_folder();
   if (!home) return std::nullopt;
-  return (*home == u"/" ? std::u16string() : *home) + u"/.config";
+  return tidy_path(*home + u"/.config");
 }
 
 std::optional<std::u16string> runtime_dir() {
-  auto dir = get_env("XDG_RUNTIME_DIR");
-  if (!dir || !is_absolute(*dir)) return std::nullopt;
+  auto dir = env_folder("XDG_RUNTIME_DIR");
+  if (!dir) return std::nullopt;
   struct stat st{};
   // stat follows links; the folder must belong to this user and have no group or other permission
   // bits at all.
   if (stat(narrow(*dir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
       (st.st_mode & 077) != 0)
     return std::nullopt;
-  return strip_trailing_slashes(*dir);
+  return dir;
 }
 
 bool is_regular_file(std::u16string_view path) {
@@ -110,8 +137,9 @@
 }
 
 MakeFolderResult make_folders(std::u16string_view path) {
-  std::string full = narrow(path);
-  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  // In "/a/new/." the last component would be the ".", which exists as soon as "/a/new" is made,
+  // so `created` would be false for a new folder. Tidying makes "new" the last one.
+  std::string full = narrow(tidy_path(path));
   if (full.empty()) return {err::path_not_found, false};
   // Create each missing component from the top; only the last one decides
   // `created`.
